The character step tests leave several promised outcomes of the Edit menu unchecked. Extend them to cover these cases:

- Redo while another character is selected returns to the character whose advance it changes.
- Removing the last character selects the one before it, and Undo and Redo walk that removal.
- Cancelling Add character, or answering Keep to Remove character, changes no characters and records no step.
- Cancelling Code page keeps the current one, and an empty name goes back to Latin-1.

A regression in any of these would lose or misplace a user's work, and the tests should catch it. The program's behaviour stays as it is.

The advance test already leaves A for another character by selecting entry 1 of `kCharacterList` and dispatching a `SelectionChange`, and then checks that Undo comes back to A. Redo gets no such treatment. The single `Ctrl+Y` at the end of that test runs directly after two undos, so the step's own character is already selected. If `redo_edit` forgot to select the character of its step, that check would still pass.

The interface promises more than this. `undo_edit` and `redo_edit` share one comment, which says that a step of another character first selects that character as the list would. `remove_character` says that the next character, or the last, is edited afterwards. `add_character` and `choose_code_page` both say that Cancel changes nothing. The code page is documented as empty for Latin-1, while the code page test ends once it has confirmed the Cyrillic reading. These are the promises I want to pin down, and since they are all documented, the program needs no change.

Selecting a character through the list now takes two statements, one of them a long event literal, and I need it in two more places. I therefore put it into a fixture helper, `choose(int row)`, beside `item`, and use it for the existing selection too. `FakeGuiServices` also offers `choose_list_entry`, which queues the event instead. I keep the direct dispatch because `item` works the same way, and because the existing test then performs exactly the calls it performs today.

For Redo, the values follow from the end of the advance test. Two undos bring A's advance to 5 and `Ctrl+Y` makes it 6, where the test stops today. Eight steps are still redoable, the next of them the one from 6 to 7. The new lines choose row 1, press `Ctrl+Y` again, and expect `current_index` to be 0 and `advance(0)` to be 7. The index check is the important one, because the advance alone could be right while the wrong character stayed on the canvas. Selecting a character records no step, so it does not discard the redoable ones; the existing Undo check relies on the same fact.

Removing the last row is the boundary case of removal, because no next glyph exists to move to. With A, B and D in the font, I choose row 2 and answer 0, which confirms the removal. The list must then hold A and B, and both `current_index` and `list_selection` must be 1. An implementation that kept the old index would leave 2, a row past the font's glyphs. I also check a pixel of B in `glyph_grid`, so that the test sees the canvas glyph follow the index. Undo must bring back three glyphs, select row 2 and restore D's advance of 7, and Redo must take the count back to 2. After that Redo I check only the count, because the comment on `take_out_character` does not say which row is edited next.

For the answers that decline, an unchanged glyph count is not enough. A command could leave the font alone and still record an empty step, and the user's next Undo would then appear to do nothing. The new test therefore also expects `history.can_undo()` to be false after a cancelled Add and a Keep. It checks as well that both answer queues are empty, since otherwise a menu item that did nothing at all would pass. `std::nullopt` is how the fake represents Cancel in a form dialog.

The code page test continues from its present end, where code 192 is read through CP1251 and written as `ENCODING 1040`. Cancelling the dialog there must leave `code_page` at `CP1251`. Answering with one empty text must clear it, and the same glyph must then be written as `ENCODING 192`, because Latin-1 codes equal their Unicode code points. I check the BDF output rather than the list label, because the comment on `character_label` does not say how it encodes a Latin-1 character above 127.

I leave one case out. `choice_dialog` can also return -1 for Cancel, but the comment on `remove_character` says only that it asks first. I therefore test the explicit Keep answer, position 1.

@@ -60,6 +60,13 @@
         dispatch_event({EventKind::MenuEvent, 0, EventSubtype::None, id}, shell, gui);
     }
 
+    // The user picks the character of `row` in the list.
+    void choose(int row)
+    {
+        gui.list_select(controls::kCharacterList, row);
+        dispatch_event({EventKind::ControlEvent, controls::kCharacterList, EventSubtype::SelectionChange, 0}, shell, gui);
+    }
+
     int advance(int row) const { return shell.model.font_table[static_cast<std::size_t>(row)].advance; }
 
     FakeGuiServices gui;
@@ -88,8 +95,7 @@
     EXPECT_EQ(advance(0), 0) << "no narrower than nothing";
 
     // On another character, Undo comes back to A's steps and selects A.
-    gui.list_select(controls::kCharacterList, 1);
-    dispatch_event({EventKind::ControlEvent, controls::kCharacterList, EventSubtype::SelectionChange, 0}, shell, gui);
+    choose(1);
     key("Ctrl+Z");
     EXPECT_EQ(shell.model.current_index, 0);
     EXPECT_EQ(advance(0), 1);
@@ -101,6 +107,12 @@
     EXPECT_EQ(advance(0), 5);
     key("Ctrl+Y");
     EXPECT_EQ(advance(0), 6);
+
+    // Redo comes back to A in the same way.
+    choose(1);
+    key("Ctrl+Y");
+    EXPECT_EQ(shell.model.current_index, 0);
+    EXPECT_EQ(advance(0), 7);
 }
 
 TEST_F(CharacterSteps, AddedAndRemovedCharactersAreStepsInCodeOrder)
@@ -151,6 +163,37 @@
     // What is saved has the characters and advances as they now are.
     std::string bdf = write_bdf_font(model, "x.bdf");
     EXPECT_NE(bdf.find("ENCODING 1046\nSWIDTH 500 0\nDWIDTH 5 0\n"), std::string::npos) << bdf;
+}
+
+TEST_F(CharacterSteps, RemovingTheLastCharacterSelectsTheOneBeforeIt)
+{
+    const FontModel& model = shell.model;
+    choose(2);
+    gui.choice_answers = {0};
+    item(controls::kRemoveCharacterItem);
+    EXPECT_EQ(gui.list_entries, (std::vector<std::string>{"Chr$(65)  A", "Chr$(66)  B"}));
+    EXPECT_EQ(model.current_index, 1);
+    EXPECT_EQ(gui.list_selection, 1);
+    EXPECT_TRUE(model.glyph_grid.at(2, 2)) << "B is on the canvas";
+
+    key("Ctrl+Z");
+    ASSERT_EQ(glyph_count(model), 3);
+    EXPECT_EQ(model.current_index, 2);
+    EXPECT_EQ(advance(2), 7) << "D is back with its own advance";
+    key("Ctrl+Y");
+    EXPECT_EQ(glyph_count(model), 2);
+}
+
+TEST_F(CharacterSteps, CancelAndKeepAreNoSteps)
+{
+    gui.form_answers.push_back(std::nullopt);
+    item(controls::kAddCharacterItem);
+    gui.choice_answers = {1};
+    item(controls::kRemoveCharacterItem);
+    EXPECT_TRUE(gui.form_answers.empty() && gui.choice_answers.empty()) << "both asked";
+    EXPECT_EQ(glyph_count(shell.model), 3);
+    EXPECT_EQ(shell.model.current_index, 0);
+    EXPECT_FALSE(shell.edit.history.can_undo());
 }
 
 TEST_F(CharacterSteps, TheCodePageSaysWhichCharactersTheCodesAre)
@@ -165,6 +208,15 @@
     show_character_list(shell.model, gui);
     EXPECT_EQ(gui.list_entries.front(), "Chr$(192)  \xD0\x90") << "192 is the Cyrillic A";
     EXPECT_NE(write_bdf_font(shell.model, "x.bdf").find("STARTCHAR char1040\nENCODING 1040\n"), std::string::npos);
+
+    // Cancel keeps the code page; one empty text goes back to Latin-1.
+    gui.form_answers.push_back(std::nullopt);
+    item(controls::kCodePageItem);
+    EXPECT_EQ(shell.model.code_page, "CP1251");
+    gui.form_answers.push_back(std::vector<std::string>(1));
+    item(controls::kCodePageItem);
+    EXPECT_TRUE(shell.model.code_page.empty());
+    EXPECT_NE(write_bdf_font(shell.model, "x.bdf").find("ENCODING 192\n"), std::string::npos);
 }
 
 }  // namespace
